Some failures while building the test PKI go unnoticed. A validity bound that cannot be expressed as a certificate time, an extension that cannot be added, a PKCS #12 object that cannot be encoded, and a file that cannot be written should each stop the test at that step, with a message saying what failed. A file failure should name the path. Today the helpers carry on, and the test fails later for a reason that looks unrelated, or passes without its intended fixture. Certificates, PKCS #12 data and files that build correctly today must come out unchanged.

The certificate and file helpers mostly pass OpenSSL results through `check`, which takes a condition and a text and probably throws when the condition is false. A few steps skip it. The two `X509_gmtime_adj` calls discard their result, so do the three `X509_add_ext` calls, the length from `i2d_PKCS12` is used untested, and `writeFile` streams into a temporary `std::ofstream` whose state nobody reads. The cause is the same each time: the function reports the failure and the helper ignores it.

The validity bounds are the easiest to get wrong, because they come straight from the spec as offsets in seconds. OpenSSL cannot express a certificate time after the year 9999, and `X509_gmtime_adj` then returns null. With `notAfterSeconds` set to 3600L * 24 * 365 * 8000, which is 252288000000 seconds or about 8000 years, the present code ignores that null and goes on to the subject with no valid `notAfter` set. Whether signing rejects such a certificate later would have to be checked, but the test should not depend on it. With the result checked, the same spec stops at once with the text "notAfter". An ordinary offset such as 3600L * 24 * 30, which a time stamp test uses, gives a non-null result and the same certificate as before.

For files, take a path that is already a directory, say `store/MY`. `create_directories` succeeds for the parent, the stream fails to open, the insertion does nothing, and `writeFile` returns as if the content were there. A test for an unusable store could then pass for the wrong reason. I give the stream a name, close it explicitly and check `good()` afterwards, so this call ends with the text "writing store/MY".

The explicit `close()` matters. Short content such as a PEM key probably stays in the stream buffer until the stream is flushed, so a full disk might only show up at that point. Testing the stream directly after the insertion would miss it, and the destructor swallows the error. Empty content still works, since inserting an empty string sets no error bit. I put the path into the message because a test often writes several files, and "file" alone would not tell which one failed.

For PKCS #12, `i2d_PKCS12` returns a negative length on error. With a null `der` and a length of -1, the vector would be built from a range whose end lies before its start, which is undefined behaviour rather than a clear failure. Checking `length > 0` before the vector is built removes that case, and a successful encoding passes through the same lines as today.

The extensions need slightly more care, because each one is freed right after it is added. Wrapping `X509_add_ext` in `check` on the spot would leak the extension when the call fails. Storing the result, freeing and then checking is right, but repeating that three times invites the next copy to forget a step. I therefore put the sequence into a small local helper, `addExtension`, which checks that the extension was created, adds it, frees it and checks the outcome. The existing texts "padding extension", "key usage extension" and "qcStatements extension" stay and now also cover a failed addition.

In `addQcStatements` the order around `value` must hold: the octet string is freed after the extension is created and before anything can throw, as now. The comment there about `X509_add_ext` storing its own copy describes a call that moves into the helper, so that remark moves too. The padding, key usage and qcStatements extensions still go to position -1, so they are appended in the same order.

A test should pin down the failures that can be provoked: a `notAfterSeconds` about 8000 years ahead throws from `makeCertificate`, and `writeFile` onto an existing directory throws with the path in its text. It should also confirm that the default validity and an empty file still succeed. A failing `X509_add_ext` or `i2d_PKCS12` probably needs memory exhaustion or a damaged object, so I would leave those two to reading the code.

@@ -64,6 +64,16 @@
 }
 
 namespace {
+
+// Adds a newly created extension to the certificate and frees it; `what` names the extension when
+// it could not be created or added.
+void addExtension(X509* certificate, X509_EXTENSION* extension, const char* what) {
+  check(extension != nullptr, what);
+  // X509_add_ext stores its own copy, so the local extension is freed before the result is checked.
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  check(added, what);
+}
 
 // qcStatements (RFC 3739): a SEQUENCE OF QCStatement, each here a SEQUENCE of its OID alone.
 void addQcStatements(X509* certificate, const std::vector<std::string>& statementIds) {
@@ -88,13 +98,10 @@
   ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
   check(value != nullptr && ASN1_OCTET_STRING_set(value, statements.data(), static_cast<int>(statements.size())) == 1,
         "qcStatements value");
-  // Added as non-critical, with the DER built by hand as its value; X509_add_ext stores its own
-  // copy, so the local extension is freed.
+  // Added as non-critical, with the DER built by hand as its value.
   X509_EXTENSION* extension = X509_EXTENSION_create_by_NID(nullptr, NID_qcStatements, 0, value);
   ASN1_OCTET_STRING_free(value);
-  check(extension != nullptr, "qcStatements extension");
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  addExtension(certificate, extension, "qcStatements extension");
 }
 
 }  // namespace
@@ -107,9 +114,10 @@
   BignumPtr serial(BN_bin2bn(spec.serial.data(), static_cast<int>(spec.serial.size()), nullptr));
   check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) != nullptr, "serial");
   // Both bounds are offsets from the current time; the default notBefore of -3600 starts validity
-  // an hour ago.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), spec.notBeforeSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), spec.notAfterSeconds);
+  // an hour ago. The result is null for a time that a certificate cannot express, e.g. one after
+  // the year 9999.
+  check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), spec.notBeforeSeconds) != nullptr, "notBefore");
+  check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), spec.notAfterSeconds) != nullptr, "notAfter");
   X509NamePtr subject = nameOf(spec.subject);
   check(X509_set_subject_name(certificate.get(), subject.get()) == 1, "subject");
   // With no issuer the certificate names itself, but the signature still comes from issuerKey.
@@ -119,19 +127,15 @@
     // A UTF8String comment of paddingBytes 'p' characters, which grows the DER by at least that
     // many bytes.
     const std::string comment = "ASN1:UTF8String:" + std::string(spec.paddingBytes, 'p');
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_netscape_comment, comment.c_str());
-    check(extension != nullptr, "padding extension");
-    X509_add_ext(certificate.get(), extension, -1);
-    X509_EXTENSION_free(extension);
+    addExtension(certificate.get(), X509V3_EXT_conf_nid(nullptr, nullptr, NID_netscape_comment, comment.c_str()),
+                 "padding extension");
   }
   if (!spec.keyUsage.empty()) {
     // The value is in OpenSSL config syntax; e.g. keyUsage "digitalSignature" becomes
     // "critical,digitalSignature".
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, ("critical," + spec.keyUsage).c_str());
-    check(extension != nullptr, "key usage extension");
-    X509_add_ext(certificate.get(), extension, -1);
-    X509_EXTENSION_free(extension);
+    addExtension(certificate.get(),
+                 X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, ("critical," + spec.keyUsage).c_str()),
+                 "key usage extension");
   }
   if (!spec.qcStatements.empty()) addQcStatements(certificate.get(), spec.qcStatements);
   // Signed after every extension is in place, always with SHA-256.
@@ -176,6 +180,7 @@
   check(pkcs12 != nullptr, "PKCS #12");
   unsigned char* der = nullptr;
   const int length = i2d_PKCS12(pkcs12.get(), &der);
+  check(length > 0, "PKCS #12 DER");
   std::vector<unsigned char> bytes(der, der + length);
   OPENSSL_free(der);
   return bytes;
@@ -183,7 +188,11 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closed before the check, because buffered content may only fail to reach the file here.
+  stream.close();
+  check(stream.good(), ("writing " + file.string()).c_str());
 }
 
 void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& content) {
